The tests for the object and null updaters mostly pair those updaters with their own kind. Missing are an object block written to or read by another kind, nil in a public `Compare`, the null updater as the target of a write, and value boxes on the other side. One refusal is checked only by exception type, and several do not show whether the target block kept its value. Please cover these cases, so that a mistake in which side refuses, or in where null sorts, fails a test. The library's behaviour must not change.

The object updater accepts and offers one kind, and the null updater accepts none, so most of what can go wrong with them happens when the other side is something else. A transfer has two updaters, and the message heading says which one refused. That makes the pairing with a foreign kind worth checking in both directions, and today's checks do this only in part.

The weakest line is `EXPECT_THROW(Obj()->SetInteger(b(), 1), EValueException)`. It passes for any `EValueException`, including one that names the wrong kind or comes from the wrong updater. It also does not look at the block afterwards. If the setter damaged the reference to `foo` before it raised, this line would still pass.

With the new lines the same call must give a message headed `TObjectUpdater`, saying that the value cannot be converted to Object, with source data type Integer and value 1. After that, `GetObject(b())` must still return `&foo`. The exception type is still checked, because `MessageOf<EValueException>` asks for it, so nothing is loosened.

The read from a String block has a related gap. The target `c` is nil at that point, because the lines just above read a nil reference into it. A refused read that cleared its target would therefore look the same as one that left it alone. Storing `&foo` in `c` first and checking it after the refusal separates the two.

The plain Word read from the null updater has the same weakness: its block `p` starts out zero-filled and is not inspected. I give it the value 7 and expect 7 after the refusal. The nullable case beside it already sets 7 for a similar reason, so this follows a habit the test has.

For the foreign kind I want something that neither updater converts and that exists in a plain and a nullable form. Word fits, and the null test already uses both of its updaters. Two small helpers next to `Obj()` and `Null()` keep the new tests readable, and the local `wordN` then has no further purpose. I prefer this to a loop over many kinds, because a loop would hide which side is expected to refuse, and that is the point of these checks.

The direction changes the text of the refusal. When a Word reads an object block, the object updater is the source and describes its value as `TFoo`. When the object updater writes into another updater, that updater refuses an offered value, and an offered object is described by the fixed words `Object value`. I use a plain String as the target there, because the existing refusals already fix how its updater and data type are named. The two expectations stand next to each other, so swapping them would be noticed.

Nil needs its own cases, since it is null and not merely a different reference. A plain Word that reads nil must get "Cannot convert Null to Object value" from the object updater and keep its 7. A nullable Word becomes null. In the other direction, a null nullable Word written into an object block must clear the reference. That last check only means something because the block holds `&foo` until then.

Ordering is the other half. The three existing comparisons go through `TProbe::Compare` on non-nil references and check the address order. The public `Compare` has a rule in front of that: both null gives 0, only the left one null gives 1, and only the right one null gives -1. Address order alone would put nil first, because its address is lower than that of any object.

A concrete case shows the difference. With `lo` holding `&pair[0]` and an empty block on the right, address order would answer 1, while the public comparison must answer -1. The present lines never ask this question, so losing the null rule would go unnoticed. The new lines expect -1, then 1 with the sides exchanged, and 0 for nil against nil. They also expect the public call to agree with the address order for `hi` against `lo`.

For the null updater the same rule means that the public `Compare` has an answer although `CompareValue` itself is unsupported there. I pair it with itself, with a Word and with an object, from both sides where the order matters. As a target it must refuse a present Word or object under its own heading, yet accept a null Word without raising.

Reading the null updater into an object block is less obvious. Both sides can be null, so one might expect null to go across. However, the object updater asks the source for its object without testing for null first, and the null updater does not offer objects. The read therefore raises and the reference stays. I check only the exception type here, because the value text in that message depends on how the base prints a null value, which I would rather not fix in this test.

Value boxes get a short test of their own, since `Read`, `Write` and `Compare` also have forms that take a box. An object box and a null box are made through `TFRValue::CreateValue` and held by `TValueHolder`, which frees them. The reference goes from block to box to another block, and the null box sorts last and refuses the object. The file uses box types directly now, so it includes `Ferrin.Values.h` by name.

I leave two cases out on purpose. Writing a nil reference with the object updater is not covered, because its contract speaks of nil going across only for `Read`, and that should be settled before a test fixes it. Variant transfers stay with the one existing refusal. The expectations rest on the documented contracts and on message forms that the present checks already use, so they should pass without any change to the library.

@@ -1,11 +1,13 @@
 // The object and null updaters: references held without ownership, the
 // address hash and order, and the untyped null that refuses everything that
-// needs a value.
+// needs a value. Both also meet other kinds of value and value boxes, on
+// either side of a transfer or a comparison.
 #include <gtest/gtest.h>
 
 #include "Ferrin.ValueUpdater.Object.h"
 #include "Ferrin.ValueUpdater.Strings.h"
 #include "Ferrin.ValueUpdater.Unsigned.h"
+#include "Ferrin.Values.h"
 #include "ValueUpdaterTestSupport.h"
 
 using namespace Sys;
@@ -21,6 +23,9 @@
 // error, so they also fix which side of a transfer refuses.
 TValueUpdaterClass Obj() { return UpdaterClass<TObjectUpdater>(); }
 TValueUpdaterClass Null() { return UpdaterClass<TNullUpdater>(); }
+// The usual other side: Word, which neither of the two converts, in its plain and nullable form.
+TValueUpdaterClass PlainWord() { return UpdaterClass<TWordUpdater>(); }
+TValueUpdaterClass NullableWord() { return UpdaterClass<TWordNullableUpdater>(); }
 
 // SYS_CLASS supplies the class name TFoo, which the tests expect back from ToString and in the
 // Value line of refusals.
@@ -63,7 +68,10 @@
   // ToString shows as TFoo.
   EXPECT_EQ(MessageOf<EValueException>([&] { Obj()->GetString(b()); }),
             Headed(u"TObjectUpdater", u"Value cannot be converted to String\r\nSource data type: Object\r\nValue: TFoo"));
-  EXPECT_THROW(Obj()->SetInteger(b(), 1), EValueException);
+  // A refused setter names the offered kind and leaves the reference in place.
+  EXPECT_EQ(MessageOf<EValueException>([&] { Obj()->SetInteger(b(), 1); }),
+            Headed(u"TObjectUpdater", u"Value cannot be converted to Object\r\nSource data type: Integer\r\nValue: 1"));
+  EXPECT_EQ(Obj()->GetObject(b()), &foo);
 
   // Read takes a nil reference across without the null test; Write stores.
   Obj()->Write(b(), c(), Obj());
@@ -71,15 +79,48 @@
   TBlock nil;
   Obj()->Read(c(), nil(), Obj());
   EXPECT_FALSE(Obj()->GetHasValue(c()));
-  // Reading from a value that is no object is refused by that value.
+  // Reading from a value that is no object is refused by that value, and the target keeps its
+  // reference.
   TBlock s;
   UpdaterClass<TStringUpdater>()->SetString(s(), u"x");
+  Obj()->SetObject(c(), &foo);
   EXPECT_EQ(MessageOf<EValueException>([&] { Obj()->Read(c(), s(), UpdaterClass<TStringUpdater>()); }),
             Headed(u"TStringUpdater", u"Value cannot be converted to Object\r\nSource data type: String\r\nValue: x"));
+  EXPECT_EQ(Obj()->GetObject(c()), &foo);
   // A raw TBlock does not let go of the string it holds and a plain string updater refuses Clear,
   // so writing the empty string drops the reference.
   UpdaterClass<TStringUpdater>()->SetString(s(), String());
   Obj()->Clear(b());
+  EXPECT_FALSE(Obj()->GetHasValue(b()));
+}
+
+TEST(ValueUpdaterObjectTest, ObjectBesideAnotherKind) {
+  TFoo foo;
+  TBlock b, nil, w, wn, s;
+  Obj()->SetObject(b(), &foo);
+  PlainWord()->SetWord(w(), 7);
+  NullableWord()->SetWord(wn(), 7);
+
+  // Written into another kind, the object is an offered value: the target refuses and describes it
+  // by the fixed words.
+  EXPECT_EQ(MessageOf<EValueException>([&] { Obj()->Write(b(), s(), UpdaterClass<TStringUpdater>()); }),
+            Headed(u"TStringUpdater", u"Value cannot be converted to String\r\nSource data type: Object\r\nValue: Object value"));
+  // Read or compared by another kind, it is the source: its own updater refuses with the class name.
+  const String noWord = u"Value cannot be converted to Word\r\nSource data type: Object\r\nValue: TFoo";
+  EXPECT_EQ(MessageOf<EValueException>([&] { PlainWord()->Read(w(), b(), Obj()); }), Headed(u"TObjectUpdater", noWord));
+  EXPECT_EQ(MessageOf<EValueException>([&] { PlainWord()->Compare(w(), b(), Obj()); }), Headed(u"TObjectUpdater", noWord));
+  EXPECT_EQ(MessageOf<EValueException>([&] { PlainWord()->Write(w(), b(), Obj()); }),
+            Headed(u"TObjectUpdater", u"Value cannot be converted to Object\r\nSource data type: Word\r\nValue: 7"));
+  EXPECT_EQ(Obj()->GetObject(b()), &foo);
+
+  // A nil reference is null to the other side: a plain Word is refused it, a nullable one takes it.
+  EXPECT_EQ(MessageOf<EValueException>([&] { PlainWord()->Read(w(), nil(), Obj()); }),
+            Headed(u"TObjectUpdater", u"Cannot convert Null to Object value"));
+  EXPECT_EQ(PlainWord()->GetWord(w()), 7);
+  NullableWord()->Read(wn(), nil(), Obj());
+  EXPECT_FALSE(NullableWord()->GetHasValue(wn()));
+  // The null Word written back clears the reference.
+  NullableWord()->Write(wn(), b(), Obj());
   EXPECT_FALSE(Obj()->GetHasValue(b()));
 }
 
@@ -106,6 +147,12 @@
   EXPECT_EQ(TProbe::Compare(Obj(), hi(), lo(), Obj()), 1);
   EXPECT_EQ(TProbe::Compare(Obj(), lo(), hi(), Obj()), -1);
   EXPECT_EQ(TProbe::Compare(Obj(), lo(), same(), Obj()), 0);
+  // The public comparison sorts nil last, although its address is the lowest.
+  TBlock nil;
+  EXPECT_EQ(Obj()->Compare(hi(), lo(), Obj()), 1);
+  EXPECT_EQ(Obj()->Compare(lo(), nil(), Obj()), -1);
+  EXPECT_EQ(Obj()->Compare(nil(), lo(), Obj()), 1);
+  EXPECT_EQ(Obj()->Compare(nil(), nil(), Obj()), 0);
 }
 
 TEST(ValueUpdaterObjectTest, NullValueIsAlwaysNull) {
@@ -138,16 +185,59 @@
 
   // Read into other values: a nullable one becomes null, a plain one refuses.
   TBlock n, p;
-  const TValueUpdaterClass wordN = UpdaterClass<TWordNullableUpdater>();
   // The 7 makes the block non-null first; otherwise the null expected after Read would prove
   // nothing.
-  wordN->SetWord(n(), 7);
-  wordN->Read(n(), nullptr, Null());
-  EXPECT_FALSE(wordN->GetHasValue(n()));
+  NullableWord()->SetWord(n(), 7);
+  NullableWord()->Read(n(), nullptr, Null());
+  EXPECT_FALSE(NullableWord()->GetHasValue(n()));
   // The heading names TNullUpdater: the plain Word updater asks the source for its value, and the
-  // source refuses.
-  EXPECT_EQ(MessageOf<EValueException>([&] { UpdaterClass<TWordUpdater>()->Read(p(), nullptr, Null()); }),
+  // source refuses. The plain block keeps its 7.
+  PlainWord()->SetWord(p(), 7);
+  EXPECT_EQ(MessageOf<EValueException>([&] { PlainWord()->Read(p(), nullptr, Null()); }),
             Headed(u"TNullUpdater", u"Cannot convert Null to Unknown value"));
+  EXPECT_EQ(PlainWord()->GetWord(p()), 7);
+}
+
+TEST(ValueUpdaterObjectTest, NullBesideAnotherValue) {
+  TFoo foo;
+  TBlock b, w, wn;
+  Obj()->SetObject(b(), &foo);
+  PlainWord()->SetWord(w(), 7);
+
+  // The public comparison settles null first, so it answers where CompareValue refuses.
+  EXPECT_EQ(Null()->Compare(nullptr, nullptr, Null()), 0);
+  EXPECT_EQ(Null()->Compare(nullptr, w(), PlainWord()), 1);
+  EXPECT_EQ(PlainWord()->Compare(w(), nullptr, Null()), -1);
+  EXPECT_EQ(Null()->Compare(nullptr, b(), Obj()), 1);
+  EXPECT_EQ(Obj()->Compare(b(), nullptr, Null()), -1);
+
+  // As a target the null updater refuses a present value and accepts a null one.
+  EXPECT_EQ(MessageOf<EValueException>([&] { PlainWord()->Write(w(), nullptr, Null()); }),
+            Headed(u"TNullUpdater", u"Value cannot be converted to Unknown\r\nSource data type: Word\r\nValue: 7"));
+  EXPECT_EQ(MessageOf<EValueException>([&] { Obj()->Write(b(), nullptr, Null()); }),
+            Headed(u"TNullUpdater", u"Value cannot be converted to Unknown\r\nSource data type: Object\r\nValue: Object value"));
+  EXPECT_NO_THROW(NullableWord()->Write(wn(), nullptr, Null()));
+  // The object updater asks for an object without a null test, and the null updater offers none.
+  EXPECT_THROW(Obj()->Read(b(), nullptr, Null()), EValueException);
+  EXPECT_EQ(Obj()->GetObject(b()), &foo);
+}
+
+TEST(ValueUpdaterObjectTest, ValueBoxesOnTheOtherSide) {
+  TFoo foo;
+  TBlock b, c;
+  const TValueHolder box(TFRValue::CreateValue(DataTypes::Object));
+  const TValueHolder null(TFRValue::CreateValue(DataTypes::Unknown));
+  Obj()->SetObject(b(), &foo);
+  Obj()->Write(b(), box.get());
+  EXPECT_EQ(box->AsObject(), &foo);
+  Obj()->Read(c(), box.get());
+  EXPECT_EQ(Obj()->GetObject(c()), &foo);
+
+  EXPECT_EQ(Obj()->Compare(b(), box.get()), 0);
+  EXPECT_EQ(Obj()->Compare(b(), null.get()), -1);
+  EXPECT_EQ(Null()->Compare(nullptr, box.get()), 1);
+  EXPECT_EQ(MessageOf<EValueException>([&] { Obj()->Write(b(), null.get()); }),
+            Headed(u"TNullUpdater", u"Value cannot be converted to Unknown\r\nSource data type: Object\r\nValue: Object value"));
 }
 
 }  // namespace
